A click on the map marks a point and opens the coordinate or calibration dialog, but the dialog can come up right on top of that point. The user then cannot see what was marked without dragging the dialog away. A dialog opened by a map click should leave the marked spot visible wherever the screen has room beside it, and otherwise stay where it is.

In mapPressed, a left press without Shift, Ctrl or Alt calls showKoordinaten(), and any other button calls showCalib(). Both end in bringToFront, which shows, raises and activates the dialog but never considers where it stands. A newly created QDialog is placed by Qt relative to its parent, roughly centred over the main window, and that is where the map usually is. A click near the middle of the map therefore tends to hide the marker just drawn there, although both dialogs work on that very point.

The position has to be corrected after the dialog is shown, because only then does frameGeometry() reflect Qt's placement. I put the correction in a helper beside bringToFront and call it from mapPressed, not from bringToFront itself. showCalib() and showKoordinaten() are also called directly, by tests and by the screenshot tool, which positions the dialogs itself. Those calls have no click to keep clear of, so they should behave as they do today. Choosing a fixed corner of the screen would be simpler, but it would also shift dialogs that the user has placed well and that hide nothing.

The helper takes the click in global coordinates and keeps a square of 15 pixels to each side of it free, because drawMarker draws a circle of radius 10. If the dialog's frame does not touch that square, nothing moves. Otherwise it tries the places to the right, to the left, below and above, changing only one coordinate each time, and takes the first that lies wholly within the available area of the dialog's screen. If none fits, for instance with a maximised dialog, the dialog stays put, since pushing it partly off the screen would be worse than covering the point.

Take an available area of 1920 by 1040 at the origin and a dialog frame of 400 by 300. With a click at (800, 500) and the dialog at (600, 350), the marker is covered today. With the helper the square spans 785 to 815 horizontally, so the dialog moves to (816, 350). With a click at (1700, 500) and the dialog at (1500, 350), the right side would reach column 2115, which is beyond the screen, so the dialog goes to the left, to (1285, 350), and ends at column 1684.

The left click with Shift, Ctrl or Alt still only marks the point and sets the distance origin, and opens nothing. Two limits come from the platform: a window manager may add its frame only after show(), so the first frameGeometry() can be slightly too small, and some systems ignore move() for top-level windows. Neither does harm beyond leaving the dialog nearer the point than intended. A test should click the middle of the map and check that the frame of the opened dialog does not contain the clicked global position when the screen has room. It should also check that a dialog standing well away from the click keeps its position on a further click.

@@ -7,6 +7,7 @@
 #include "ui/view/mapviewwidget.h"
 
 #include <QLabel>
+#include <QScreen>
 
 namespace karte {
 
@@ -31,6 +32,31 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Moves a shown dialog that covers the clicked point (global position) beside
+// it: right, left, below or above, the first place wholly on the screen.
+// Without such a place the dialog stays where it is.
+void moveClearOf(QWidget* dialog, QPoint point)
+{
+    // The click marker's radius of 10 pixels and a little air.
+    constexpr int clearance = 15;
+    const QPoint reach(clearance, clearance);
+    const QRect marker(point - reach, point + reach);
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(marker))
+        return;
+
+    const QRect available = dialog->screen()->availableGeometry();
+    for (const QPoint& corner : {QPoint(marker.right() + 1, frame.top()),
+                                 QPoint(marker.left() - frame.width(), frame.top()),
+                                 QPoint(frame.left(), marker.bottom() + 1),
+                                 QPoint(frame.left(), marker.top() - frame.height())}) {
+        if (available.contains(QRect(corner, frame.size()))) {
+            dialog->move(corner);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,13 +108,17 @@
     }
     _map->update();
 
+    const QPoint clicked = _map->mapToGlobal(position.toPoint());
     if (button == Qt::LeftButton) {
-        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
             _pointer.origin = pointer::originAt(_state.markedPoint);
-        else
+        } else {
             showKoordinaten();
+            moveClearOf(_koordinaten, clicked);
+        }
     } else {
         showCalib();
+        moveClearOf(_calib, clicked);
     }
 }
 
